The tests for the lenient Base64 decoding and the Basic check build their text with a helper that only writes padded Base64 on a single line. The decoder promises to skip bytes outside the alphabet and not to need padding, yet the round trip over every byte value only sees that one form. Let the helper also write text without padding and text broken into lines by CR LF. Run the round trip and a set of Basic credentials, including ones at and just over the size limit, through several such forms. Default output must stay the same.

Encode is the source of the Base64 text that these tests generate. For whole groups it pushes four characters per three bytes. For a remainder it pushes two characters and then either a third character with one '=' or the string "==". There is no parameter for the form of the output, so each caller gets padded text on a single line.

The contract in basic_auth.h is wider than that. DecodeBase64Lenient skips every byte outside the standard alphabet, including '=' and blanks, and a trailing two or three characters still give one or two bytes. Text without padding and text broken by CR LF are therefore valid input with a defined result. The strongest generated check, EveryByteValueRoundTrips, calls Encode(bytes) and so never leaves the padded single-line form.

Fixed sample texts elsewhere in these tests probably touch missing padding and stray bytes already, but a short sample does not exercise long input. A decoder that lost its position when a line break fell between two characters of a group could survive a few short texts. It would be much less likely to survive 256 different byte values with breaks at shifting positions. That is the gap I want to close.

I want the variation inside Encode, because the padding decision is made there. Stripping '=' from finished text and inserting breaks in a second function would also work, but Encode returns early when no bytes are left over, and each caller would have to apply the extra steps in the right order. A small struct, Base64Style, with a padded flag and a lineLength keeps both choices together. Its defaults are padding on and no line breaks, so a call with one argument keeps its present result.

For the line breaks I route every character through one local lambda, put, which counts the column. It writes CR LF before a character when the current line is already full, not after the character that fills it. This means that text ending exactly at a line boundary gets no trailing break. A lineLength of 0 turns the breaks off. The '=' characters also go through put, so they count towards the line like any other character.

The tail needs some care, because today a single expression chooses between a character plus "=" and "==". I split it: the third character is written only when rest is 2, and the padding then runs from rest up to 3. That gives one '=' for two leftover bytes and two for one leftover byte, exactly as now. When padded is false, the padding is simply not written.

A short example shows the difference. Encode("fooba") gives "Zm9vYmE=" under the present code and gives the same afterwards. With the style {false, 0} the new result is "Zm9vYmE". With {true, 7} the seven characters fill the first line, so the '=' lands on a second line after CR LF. For "foobar" with a line length of 4, the result is "Zm9v", CR LF, "YmFy", with nothing after the last group.

These results deserve a test of their own. If Encode silently ignored the style, the loops over styles would still pass, because they would just check the default text repeatedly. FollowsTheStyle therefore compares exact strings for the default, for missing padding, for a break between groups, for a break inside a group and for a break before the padding.

The styles under test are a shared array, kStyles. It holds the default, the unpadded single line, a padded form with 76 characters per line, an unpadded form with 7 and a padded form with 1. The length 7 is not a multiple of four, so the break moves through the groups as the text goes on. The length 1 puts a break between every pair of characters, including the two '=' signs. StyleName turns a style into words for SCOPED_TRACE, so a failure says which form it belongs to.

In the round trip, the loop over cut keeps its lengths of 256, 255, 254 and 253 bytes, and each length now runs through all the styles. At 256 bytes the default text has 344 characters, while the unpadded style with 7 per line has 342 characters plus 48 breaks. Both must decode to the same bytes with the limit at bytes.size(). I also ask for no value at bytes.size() - 1, since the header promises nullopt when the result would exceed maxBytes. The comment above the test says that the limit sits exactly at the decoded length, so it has to mention the second limit too.

The Basic check gets the same treatment through an optional style on Basic, whose comment must stop promising padded text. The interesting case is the limit, because kMaxCredentialBytes is 500 decoded bytes. A password of 494 'p' characters after "ruvok:" reaches exactly 500, and its padded text has 668 characters on one line but 2002 bytes with one character per line. Both must pass. One more 'p' makes 501 bytes, whose single-line text also has 668 characters, and that must fail in each style. Ordinary right and wrong passwords run beside these cases.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The expectations follow from its wording: skipped bytes add nothing, and the limit applies to decoded bytes. The existing checks keep their inputs, since both new parameters have defaults. I compare a missing result through has_value() rather than against std::nullopt, which avoids depending on how the test library prints that type.

@@ -8,38 +8,75 @@
 namespace ap::web {
 namespace {
 
-// Standard Base64 with padding, as a browser writes a credential.
-std::string Encode(std::string_view bytes) {
+// How Encode writes its text. The defaults give what a browser sends for a credential.
+struct Base64Style {
+  bool padded = true;     // '=' fills up the last group of four
+  size_t lineLength = 0;  // characters on a line before CR LF, or 0 for a single line
+};
+
+// Forms that the decoder has to read alike; 7 and 1 also break lines inside a group of four.
+constexpr Base64Style kStyles[] = {{true, 0}, {false, 0}, {true, 76}, {false, 7}, {true, 1}};
+
+// Standard Base64 in the given style.
+std::string Encode(std::string_view bytes, const Base64Style& style = {}) {
   // Index into this alphabet is the 6-bit value; for "f" (0x66) the tail gives g = 0x660000, g >>
   // 18 = 25 ('Z'), (g >> 12) & 63 = 32 ('g'), then "==", so "Zg==" as in the table below.
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  size_t column = 0;
+  // The break comes before the character that no longer fits, so the text never ends in one.
+  const auto put = [&](char c) {
+    if (style.lineLength != 0 && column == style.lineLength) {
+      out += "\r\n";
+      column = 0;
+    }
+    out.push_back(c);
+    ++column;
+  };
   size_t i = 0;
   // Each whole group of three bytes becomes four characters; the cast to uint8_t before widening
   // keeps bytes above 127 from sign-extending into the higher bits.
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t g = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                        uint8_t(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(g >> shift) & 63]);
+    for (int shift : {18, 12, 6, 0}) put(kAlphabet[(g >> shift) & 63]);
   }
   // rest is 0, 1 or 2 after the loop; with 0 no padding is written.
   const size_t rest = bytes.size() - i;
   if (rest == 0) return out;
   uint32_t g = uint32_t(uint8_t(bytes[i])) << 16;
   if (rest == 2) g |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-  out.push_back(kAlphabet[(g >> 18) & 63]);
-  out.push_back(kAlphabet[(g >> 12) & 63]);
+  put(kAlphabet[(g >> 18) & 63]);
+  put(kAlphabet[(g >> 12) & 63]);
   // Two leftover bytes give three characters and one '=', one leftover byte gives two characters
-  // and "==".
-  out += rest == 2 ? std::string(1, kAlphabet[(g >> 6) & 63]) + "=" : "==";
+  // and "=="; an unpadded style leaves the '=' out.
+  if (rest == 2) put(kAlphabet[(g >> 6) & 63]);
+  if (style.padded) {
+    for (size_t n = rest; n < 3; ++n) put('=');
+  }
   return out;
 }
 
 // The Authorization value exactly as CheckBasic expects it: the case-sensitive scheme with one
-// blank, then padded Base64.
-std::string Basic(std::string_view userColonPassword) {
-  return "Basic " + Encode(userColonPassword);
+// blank, then Base64 in the given style.
+std::string Basic(std::string_view userColonPassword, const Base64Style& style = {}) {
+  return "Basic " + Encode(userColonPassword, style);
+}
+
+// Names a style in failure messages.
+std::string StyleName(const Base64Style& style) {
+  return std::string(style.padded ? "padded" : "unpadded") + ", line length " +
+         std::to_string(style.lineLength);
+}
+
+// If Encode ignored the style, the loops over kStyles would only repeat the default text.
+TEST(Encode, FollowsTheStyle) {
+  EXPECT_EQ(Encode("fooba"), "Zm9vYmE=");
+  EXPECT_EQ(Encode("fooba", {false, 0}), "Zm9vYmE");
+  EXPECT_EQ(Encode("foobar", {true, 4}), "Zm9v\r\nYmFy");
+  EXPECT_EQ(Encode("foob", {false, 3}), "Zm9\r\nvYg");
+  EXPECT_EQ(Encode("fooba", {true, 7}), "Zm9vYmE\r\n=");
 }
 
 TEST(DecodeBase64Lenient, Table) {
@@ -91,13 +128,18 @@
 }
 
 // Cutting 0 to 3 bytes gives lengths 256, 255, 254 and 253, so tails of one, zero and two bytes
-// are all decoded, each with the limit exactly at the decoded length.
+// are all decoded, in each style, with the limit exactly at the decoded length and one below it.
 TEST(DecodeBase64Lenient, EveryByteValueRoundTrips) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (size_t cut = 0; cut <= 3; ++cut) {
     const std::string bytes = all.substr(cut);
-    EXPECT_EQ(DecodeBase64Lenient(Encode(bytes), bytes.size()), bytes);
+    for (const Base64Style& style : kStyles) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", " + StyleName(style));
+      const std::string text = Encode(bytes, style);
+      EXPECT_EQ(DecodeBase64Lenient(text, bytes.size()), bytes);
+      EXPECT_FALSE(DecodeBase64Lenient(text, bytes.size() - 1).has_value());
+    }
   }
 }
 
@@ -150,5 +192,17 @@
   }
 }
 
+// The limit is on decoded bytes, so neither line breaks nor missing padding move it.
+TEST(CheckBasic, EveryStyle) {
+  const std::string longPassword(kMaxCredentialBytes - kAdminUser.size() - 1, 'p');
+  for (const Base64Style& style : kStyles) {
+    SCOPED_TRACE(StyleName(style));
+    EXPECT_TRUE(CheckBasic(Basic("ruvok:ruvok", style), "ruvok"));
+    EXPECT_FALSE(CheckBasic(Basic("ruvok:ruvo", style), "ruvok"));
+    EXPECT_TRUE(CheckBasic(Basic("ruvok:" + longPassword, style), longPassword));
+    EXPECT_FALSE(CheckBasic(Basic("ruvok:" + longPassword + "p", style), longPassword + "p"));
+  }
+}
+
 }  // namespace
 }  // namespace ap::web
